On Windows the default error handler always calls MessageBoxA and ignores its result. When the host runs without a visible desktop, for example as a service, the box can wait for a click that nobody can give, and the host's thread hangs. If the box cannot be opened at all, the report is lost.

In both cases the default handler should instead write the report as the one-line stderr text that other platforms already get, and also send it to an attached debugger. Where the box can be seen, it should still appear as today. Output on other platforms must not change.

DefaultErrorHandler has two separate bodies today. On Windows it calls MessageBoxA with the text, the caption and MB_ICONINFORMATION, and does nothing with the return value. On other platforms it writes the caption, a colon and space, the text and a newline to stderr. So on Windows the modal box is the only way out for a report, whatever kind of session the process is in.

That is wrong in two situations. A process whose window station is not visible, which is the usual case for a service, can open a box that no user sees. MessageBoxA is modal, so the thread that made the bad call probably never returns. In the other situation MessageBoxA cannot create the box and returns 0. The handler then returns as if the report had been shown. ReportError disarms before it calls the handler, so the next bad call is not reported either.

The comment at the top of the file already points hosts without a desktop to the replaceable handler. That remains the right choice for a host that wants the text itself. It does not help a host that arms reporting without installing a handler, and a diagnostic aid should not be able to stall such a process. The stderr line exists already for the other platforms, so making it the fallback on Windows adds no new text format.

Checking the return value of MessageBoxA alone is not enough, because a box on an invisible station may open successfully and never return. I therefore ask about the station first. GetProcessWindowStation gives the handle, and GetUserObjectInformationA with UOI_FLAGS fills a USEROBJECTFLAGS whose WSF_VISIBLE bit says whether the station can be seen. Both functions come from the same windows.h and the same system library as MessageBoxA, so the build needs nothing new. I also check the result of MessageBoxA, which covers the case where the box fails to open.

If the station handle is null or the query fails, I treat the desktop as visible and try the box. Only a clear answer that the station is invisible should take the box away from a host that gets it today. If the guess is wrong because no box can be created, MessageBoxA returns 0 and the fallback still runs.

A service often has no usable stderr, so on Windows the fallback also passes the line to OutputDebugStringA. Debug viewers tend to show each call as its own entry, so I build the line in a buffer and send it with one call. The buffer is kDebugLineSize, which is kReportTextSize plus 32, or 160 bytes. A text from ComposeReport has at most 127 characters, and the caption "Collision Error" has 15. With the separator, the newline and the terminator that makes 146 bytes, so the library's own reports fit. A longer text passed straight to the handler is cut in the debugger copy only, because the stderr line is still written from the full strings.

Building that line needs the same bounded copy that ComposeReport does in its loop, so I move the copy into AppendText and use it in both places. The limit has to stay exact. The loop runs while length + 11 is below kReportTextSize, which means it stops at 117 characters, and the new call passes kReportTextSize - 11, which is also 117. With a 200-character message and the value 5001, both forms copy 117 characters and then add the four digits. I do not use snprintf for the debugger line, because the comment above ComposeReport explains that the library avoids a formatter for the sake of the web module's size.

As an example, take a concave mode of 0 after StartCollisionDebugVOR, with no handler installed. The handler receives "Invalid System Concave Setting: 0" and "Collision Error". On an invisible Windows station the present code opens a box with that text, where nobody can close it. The new code skips the box and writes "Collision Error: Invalid System Concave Setting: 0" and a newline to stderr, and sends the same line to the debugger. On a normal desktop MessageBoxA returns a non-zero value once the user closes the box, so the handler returns there and writes nothing else.

On other platforms the four writes move into WriteReportLine in the same order and with the same arguments, so the bytes on stderr are identical. DefaultErrorHandler keeps its signature, so SetErrorHandler and its callers are unaffected. The comments in the headers still describe the Windows default as MessageBoxA alone. They remain true for the normal case, but they should mention the fallback when those headers are next changed.

A portable test can capture stderr, call DefaultErrorHandler directly and compare the whole line. A test of ReportError with a message longer than 117 characters would pin the cut and the digits that follow it. The Windows branch depends on the session, so it probably needs a manual check from a process on a non-visible window station. That check should confirm that the call returns and that the line arrives.

@@ -1,6 +1,7 @@
 // The error reporter and the object-number check that every per-object command runs first.
 // A report is shown at most once per arming; the box itself goes through a replaceable handler
-// so that hosts and tests without a desktop can receive the text.
+// so that hosts and tests without a desktop can receive the text. On Windows the default handler
+// opens its box only where it can be seen; otherwise the report goes to stderr and the debugger.
 #include "core/error_report.h"
 
 #include <cstddef>
@@ -22,14 +23,20 @@
 // Longest message (54 characters) plus 10 digits and the terminator, with room to spare.
 constexpr size_t kReportTextSize = 128;
 
+// Copies text into buffer from length on, stopping at limit, and answers the new length. Writes
+// no terminator: the caller leaves room for it beyond limit.
+size_t AppendText(char *buffer, size_t length, size_t limit, const char *text) {
+    while (*text != '\0' && length < limit) {
+        buffer[length++] = *text++;
+    }
+    return length;
+}
+
 // The message followed by the value in decimal, cut to the buffer. Written out: nothing else in
 // the library formats text, and a formatter would be a good part of the web module's size.
 void ComposeReport(char *text, const char *message, uint32_t value) {
-    size_t length = 0;
-    while (message[length] != '\0' && length + 11 < kReportTextSize) {
-        text[length] = message[length];
-        ++length;
-    }
+    // 11: ten digits and the terminator.
+    size_t length = AppendText(text, 0, kReportTextSize - 11, message);
     char digits[10];
     size_t count = 0;
     do {
@@ -42,17 +49,52 @@
     text[length] = '\0';
 }
 
+void WriteReportLine(const char *text, const char *caption) {
+    std::fputs(caption, stderr);
+    std::fputs(": ", stderr);
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+}
+
+#ifdef _WIN32
+// A report's text with its caption, the separator, the newline and the terminator.
+constexpr size_t kDebugLineSize = kReportTextSize + 32;
+
+// False when the process's window station is known to be invisible, as a service's is: a box
+// opened there waits for a click nobody can give. Where Windows does not say, the box is tried.
+bool DesktopVisible() {
+    USEROBJECTFLAGS flags = {};
+    const HWINSTA station = GetProcessWindowStation();
+    if (station == nullptr ||
+        !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The report line in one call, as debuggers show each call as an entry of its own.
+void SendToDebugger(const char *text, const char *caption) {
+    char line[kDebugLineSize];
+    size_t length = AppendText(line, 0, kDebugLineSize - 2, caption);
+    length = AppendText(line, length, kDebugLineSize - 2, ": ");
+    length = AppendText(line, length, kDebugLineSize - 2, text);
+    line[length++] = '\n';
+    line[length] = '\0';
+    OutputDebugStringA(line);
+}
+#endif
+
 } // namespace
 
 void DefaultErrorHandler(const char *text, const char *caption, void *) {
 #ifdef _WIN32
-    MessageBoxA(nullptr, text, caption, MB_ICONINFORMATION);
-#else
-    std::fputs(caption, stderr);
-    std::fputs(": ", stderr);
-    std::fputs(text, stderr);
-    std::fputc('\n', stderr);
+    // MessageBoxA answers 0 when it could not open the box.
+    if (DesktopVisible() && MessageBoxA(nullptr, text, caption, MB_ICONINFORMATION) != 0) {
+        return;
+    }
+    SendToDebugger(text, caption);
 #endif
+    WriteReportLine(text, caption);
 }
 
 void ReportError(const char *message, uint32_t value) {
